The chain tests extract an existing link by position only at the tail, and never check MaillonPresent. Cover extraction at the head, in the middle and from a one-link chain, plus reinsertion at the same position, so a badly relinked neighbour or wrong membership answer is caught.

In this part of the test, the extraction check takes link 5 out of a chain reading "ABCDE", confirms that it carries 'E' and that its Precedent is nullptr, and reads "ABCD" back. That is the tail case. Taking out the first link has to move Premier, a middle link has neighbours on both sides to join, and a lone link has to clear both Premier and Dernier. A mistake in one of those branches can leave the tail case passing. The insertion loop has a related gap: it looks x up through PositionMaillon and MaillonA, but it does not ask MaillonPresent.

I put a small table just before the existing extraction of e, giving a length, a position and the letters that should remain. It follows the shape of the insertion cases, which already work from a length and a position. Writing out separate statements for each position would repeat the same calls. The loop builds its own chain d for each row, so c still reads "ABCDE" when the tail checks on e run.

For length 5 and position 3, the present lines check only the insertion of X. With the table, the extracted link must carry 'C', the chain must read "ABDE", and MaillonPresent must be false for that link. Inserting it again at 3 must give "ABCDE". For length 1 and position 1, the chain must become empty and then read "A" again. In the insertion loop, MaillonPresent must be true for x in every case, including the one that asks for a position past the end, so both answers of the function are pinned down.

Reinserting the link also means that DetruireChaine frees it with the rest, so the loop needs no separate DetruireMaillon. I leave position 0 out of the table: MaillonA(0, c) gives c->Premier, but that alone does not settle what ExtraireMaillon does with 0. I also do not assert the extracted link's Suivant, because the header does not promise its value. Failures of the two chain readings print the length and position, so the faulty row is easy to identify.

@@ -67,6 +67,7 @@
     // The round trip holds wherever the link landed: asked for 9 in a chain of 5, X becomes the
     // sixth and is found there.
     EXPECT_EQ(MaillonA(PositionMaillon(x, c), c), x);
+    EXPECT_TRUE(MaillonPresent(x, c)) << k.longueur << " @" << k.position;
     DetruireChaine(c);
     EXPECT_EQ(c, nullptr);
   }
@@ -78,6 +79,23 @@
   EXPECT_EQ(Lire(c), "ABCDE");
   EXPECT_EQ(MaillonA(0, c), c->Premier);
   EXPECT_EQ(MaillonA(6, c), nullptr);
+  // Taken out of either end, the middle or a chain of one, a link can go back where it was.
+  struct Retrait {
+    int longueur;
+    int position;
+    const char* reste;
+  };
+  const Retrait retraits[] = {{1, 1, ""}, {5, 1, "BCDE"}, {5, 3, "ABDE"}, {5, 5, "ABCD"}};
+  for (const Retrait& r : retraits) {
+    TypeChaine* d = Chaine(r.longueur);
+    TypeMaillon* m = ExtraireMaillon(r.position, d);
+    EXPECT_EQ(*static_cast<const char*>(m->Valeur), Lettres[r.position - 1]);
+    EXPECT_EQ(Lire(d), r.reste) << r.longueur << " @" << r.position;
+    EXPECT_FALSE(MaillonPresent(m, d));
+    InsererMaillon(m, r.position, d);
+    EXPECT_EQ(Lire(d), std::string(Lettres, r.longueur)) << r.longueur << " @" << r.position;
+    DetruireChaine(d);
+  }
   TypeMaillon* e = ExtraireMaillon(5, c);
   EXPECT_EQ(*static_cast<char*>(e->Valeur), 'E');
   EXPECT_EQ(e->Precedent, nullptr);
